The conversion tests hand every W2M and M2W round trip far more room than the header asks for, so a conversion that writes past its documented output size still passes. Callers own these buffers and size them by that rule, so such an overrun would damage their memory. The tests should hold W2M, M2W, W2UTF, UTF2W, CS2M, CS2UTF and CopyWide to the documented sizes, including results that fill them completely. Unpaired surrogates and truncated byte sequences should be checked in GB18030 as well as UTF-8, closing zero included. Int2Str should be checked at exactly 15 bytes.

The buffer-filling conversions have an unusual contract: the caller owns the output buffer and must make it large enough. The header gives the sizes. W2M needs at most 4 bytes per unit plus 1, W2UTF needs 3 bytes per unit plus 1, and M2W and UTF2W need one unit per byte plus 1. A caller that allocates by those rules relies on the function never writing more, so this promise deserves a test.

The present round-trip test cannot detect a breach. It converts each case into `char out[32]` and back into `unsigned short back[16]`, and it looks only at the text up to the closing zero. For `u"abc"` the documented size is 4 * 3 + 1 = 13 bytes. If W2M also wrote a fourteenth byte, that byte would land in the unused part of `out`, and every check would still pass.

The same looseness shows in the invalid-input test. After `UTF2W("a\xC3", wide)` it checks that `wide[0]` is `'a'` and that `wide[1]` is 0xFFFD, but it never looks at `wide[2]`. A missing terminator or a second replacement character would go unnoticed. After `M2W("\xFF", wide)` only `wide[0]` is checked.

That test also covers one direction of the surrogate rule only. It sends 0xD800 followed by `'x'` through W2UTF and stops there. The header promises the same replacement when wide text becomes GB18030, where U+FFFD has to be encoded as four bytes. Nothing in that test exercises this, nor a lone low surrogate, nor a high surrogate at the very end of the text. The last one matters because a converter that looks ahead for the low half finds the closing zero instead.

I want a buffer with exactly the documented capacity, followed by a few units of known content. A small class template, `GuardedBuffer`, does that for both `char` and `unsigned short`. It allocates the capacity plus eight guard units in one vector and fills everything with `'#'`. `Data()` goes to the conversion, `Contents()` returns the whole documented capacity, and `GuardIntact()` reports whether the units behind it are still `'#'`.

The simpler alternative is to shrink the plain arrays to the exact size. An overrun would then be undefined behaviour, and it would show only if the build happened to use a memory checker. With guard units, a short overrun stays inside memory that the test owns and turns into an ordinary failed expectation. The limit is that a write more than eight units past the capacity leaves the vector, but the likely mistakes are a misplaced terminator or a miscounted character, and those fall within eight units.

The fill value needs some care. A guard unit that is overwritten with its own value looks untouched, so the fill must not be a character that the cases produce. The surrogate cases contain `'x'`, which is why I choose `'#'`. A stray closing zero differs from it too.

In the round-trip loop the sizes come from the data. `u"报价单"` has three units, so W2M gets 13 bytes where it gets 32 today. The result is six bytes, so M2W gets 7 units where it gets 16 today. The comparison of `wide.size()` units stays within that second buffer, because each character in the table needs at least as many GB18030 bytes as UTF-16 units. The empty text gives a capacity of one for both, which is just the terminator.

Those cases rarely use the whole capacity for W2M, so I also want results that do. U+FFFD is a convenient character, since it takes three bytes in UTF-8 and four in GB18030, `84 31 A4 37`. Two of them need exactly 7 bytes from W2UTF and 9 from W2M, so the closing zero sits in the last allowed place. For UTF2W the fullest case is plain ASCII, because `"abc"` becomes three units and a zero. `CopyWide` has the same shape, with n units plus a zero, and fits beside it.

The QString functions deserve the same treatment. CS2M and CS2UTF follow the same per-character and per-unit limits, and the neighbouring lines check only the text that they return. Passing two U+FFFD characters through each, with 9 and 7 bytes of room, pins their terminators at the limit as well. The existing check that a null output gives null stays as it is.

For invalid bytes I prefer a table that pairs the conversion with the input and the expected units. 0xFF cannot start a character in either encoding, while `"a\xC3"` and `"a\xB1"` end inside a UTF-8 and a GB18030 character. Each bad tail is a single byte, and the one-unit-per-byte limit leaves room for exactly one replacement, so the full expected output follows from the contract. For `"a\xC3"` the test now compares `'a'`, 0xFFFD and 0 together. I avoid longer malformed sequences, because the header does not say how many replacement characters they yield.

The surrogate cases run through both W2UTF and W2M. For 0xD800 followed by `'x'`, the present lines expect `EF BF BD` and `x` from W2UTF. The new ones keep that expectation and add `84 31 A4 37` and `x` from W2M. The reversed pair, 0xDE00 then 0xD83D, must give two replacement characters, because neither half has its partner in the right place. That case also fills both buffers completely, with 6 and 8 bytes before the zero.

Int2Str has its own output limit, a static 16-byte buffer with text cut after 15 bytes. The present case formats 123456 with `"value is %d!!"`, which makes 17 bytes and loses only the trailing literal text. A result of exactly 15 bytes is not covered in that part of the table, nor is a cut inside the number. With `"value is %d"`, 123456 fits exactly and 1234567 loses its last digit, so both give `value is 123456`. `"%020d"` with 7 checks that a wide field is cut to 15 zeros.

All of this asserts what the header already promises, so no production code has to change. Every existing expectation survives, either as it stands or inside a stricter comparison of the complete output. The one expectation I would watch is the truncated GB18030 character: it rests on the rule that invalid byte sequences become U+FFFD, and a converter built on a streaming interface probably handles an incomplete tail on a separate path. That makes it a useful case to pin down.

@@ -29,6 +29,32 @@
     return units;
 }
 
+// An output buffer of exactly the given capacity with guard units behind it, so that a write just
+// past the capacity is seen. No case produces the fill character.
+template <typename Unit> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : m_capacity(capacity), m_units(capacity + kGuardUnits, kFill) {}
+
+    Unit* Data() { return m_units.data(); }
+    // All units of the capacity, the place of the closing zero included.
+    std::vector<Unit> Contents() const {
+        return std::vector<Unit>(m_units.data(), m_units.data() + m_capacity);
+    }
+    bool GuardIntact() const {
+        for (std::size_t i = m_capacity; i < m_units.size(); ++i)
+            if (m_units[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 8;
+    static constexpr Unit kFill = '#';
+    std::size_t m_capacity;
+    std::vector<Unit> m_units;
+};
+
 TEST(ConversionsTest, Utf8RoundTripOfOneCharacter) {
     const auto wide = Wide(u"中");
     char out[8];
@@ -59,18 +85,45 @@
     };
     for (const auto& c : cases) {
         const auto wide = Wide(c.wide);
-        char out[32];
-        ASSERT_EQ(W2M(wide.data(), out), out);
+        // Both buffers have the documented size: four bytes per unit, then one unit per byte, each
+        // with one more for the closing zero.
+        GuardedBuffer<char> out(4 * (wide.size() - 1) + 1);
+        ASSERT_EQ(W2M(wide.data(), out.Data()), out.Data());
+        EXPECT_TRUE(out.GuardIntact());
         // The second case has no fixed bytes, so its output is not compared; every case, that one
         // included, is still round-tripped.
         if (!c.legacy.empty() || c.wide[0] == 0) {
-            EXPECT_EQ(std::string(out), c.legacy);
+            EXPECT_EQ(std::string(out.Data()), c.legacy);
         }
-        unsigned short back[16];
-        ASSERT_EQ(M2W(out, back), back);
+        GuardedBuffer<unsigned short> back(std::strlen(out.Data()) + 1);
+        ASSERT_EQ(M2W(out.Data(), back.Data()), back.Data());
+        EXPECT_TRUE(back.GuardIntact());
         // The comparison covers wide.size() units, so the closing zero is checked too.
-        EXPECT_EQ(std::vector<unsigned short>(back, back + wide.size()), wide);
-    }
+        EXPECT_EQ(std::vector<unsigned short>(back.Data(), back.Data() + wide.size()), wide);
+    }
+}
+
+TEST(ConversionsTest, LargestResultsFillTheBufferExactly) {
+    // U+FFFD takes three bytes in UTF-8 and four in GB18030, the most that one unit can take.
+    const auto widest = Wide(u"\uFFFD\uFFFD");
+    GuardedBuffer<char> utf8(7);
+    W2UTF(widest.data(), utf8.Data());
+    EXPECT_EQ(std::string(utf8.Data(), 7), std::string("\xEF\xBF\xBD\xEF\xBF\xBD\0", 7));
+    EXPECT_TRUE(utf8.GuardIntact());
+    GuardedBuffer<char> legacy(9);
+    W2M(widest.data(), legacy.Data());
+    EXPECT_EQ(std::string(legacy.Data(), 9), std::string("\x84\x31\xA4\x37\x84\x31\xA4\x37\0", 9));
+    EXPECT_TRUE(legacy.GuardIntact());
+
+    // Each ASCII byte becomes a whole unit.
+    GuardedBuffer<unsigned short> fromUtf8(4);
+    UTF2W("abc", fromUtf8.Data());
+    EXPECT_EQ(fromUtf8.Contents(), Wide(u"abc"));
+    EXPECT_TRUE(fromUtf8.GuardIntact());
+    GuardedBuffer<unsigned short> copied(4);
+    varokin::text::CopyWide(u"abc", copied.Data());
+    EXPECT_EQ(copied.Contents(), Wide(u"abc"));
+    EXPECT_TRUE(copied.GuardIntact());
 }
 
 TEST(ConversionsTest, NullInputsGiveNullAndLeaveTheBuffer) {
@@ -85,18 +138,49 @@
 }
 
 TEST(ConversionsTest, InvalidInputBecomesReplacementCharacters) {
-    unsigned short wide[8];
-    M2W("\xFF", wide);
-    EXPECT_EQ(wide[0], 0xFFFD);
-    UTF2W("a\xC3", wide);
-    EXPECT_EQ(wide[0], 'a');
-    EXPECT_EQ(wide[1], 0xFFFD);
-    // A high surrogate with no low one after it is written as the three-byte UTF-8 form of U+FFFD,
-    // followed by the x.
-    const unsigned short lone[] = {0xD800, 'x', 0};
-    char out[16];
-    W2UTF(lone, out);
-    EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+    struct BytesCase {
+        unsigned short* (*convert)(const char*, unsigned short*);
+        std::string bytes;
+        const char16_t* wide;
+    };
+    // 0xFF starts no character in either encoding; the other two texts end inside a character.
+    const BytesCase bytesCases[] = {
+        {M2W, "\xFF", u"\uFFFD"},
+        {M2W, "a\xB1", u"a\uFFFD"},
+        {UTF2W, "\xFF", u"\uFFFD"},
+        {UTF2W, "a\xC3", u"a\uFFFD"},
+    };
+    for (const auto& c : bytesCases) {
+        GuardedBuffer<unsigned short> wide(c.bytes.size() + 1);
+        c.convert(c.bytes.c_str(), wide.Data());
+        EXPECT_EQ(wide.Contents(), Wide(c.wide));
+        EXPECT_TRUE(wide.GuardIntact());
+    }
+
+    struct SurrogateCase {
+        std::vector<unsigned short> wide;
+        std::string utf8;
+        std::string legacy;
+    };
+    // A high surrogate before an x, a low one before an x, a high one at the end, and a pair in
+    // the wrong order. Each lone surrogate is written as U+FFFD.
+    const SurrogateCase surrogateCases[] = {
+        {{0xD800, 'x', 0}, "\xEF\xBF\xBDx", "\x84\x31\xA4\x37x"},
+        {{0xDC00, 'x', 0}, "\xEF\xBF\xBDx", "\x84\x31\xA4\x37x"},
+        {{'x', 0xD800, 0}, "x\xEF\xBF\xBD", "x\x84\x31\xA4\x37"},
+        {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\x84\x31\xA4\x37\x84\x31\xA4\x37"},
+    };
+    for (const auto& c : surrogateCases) {
+        const std::size_t units = c.wide.size() - 1;
+        GuardedBuffer<char> utf8(3 * units + 1);
+        W2UTF(c.wide.data(), utf8.Data());
+        EXPECT_EQ(std::string(utf8.Data()), c.utf8);
+        EXPECT_TRUE(utf8.GuardIntact());
+        GuardedBuffer<char> legacy(4 * units + 1);
+        W2M(c.wide.data(), legacy.Data());
+        EXPECT_EQ(std::string(legacy.Data()), c.legacy);
+        EXPECT_TRUE(legacy.GuardIntact());
+    }
 }
 
 TEST(ConversionsTest, QStringConversions) {
@@ -106,6 +190,14 @@
     EXPECT_STREQ(CS2UTF(QStringLiteral("名片"), out), "\xE5\x90\x8D\xE7\x89\x87");
     EXPECT_STREQ(CS2M(QStringLiteral("名片"), out), "\xC3\xFB\xC6\xAC");
     EXPECT_EQ(CS2M(QStringLiteral("x"), nullptr), nullptr);
+    // Two characters of the greatest length fill buffers of the documented size.
+    const CString widest = QStringLiteral("\uFFFD\uFFFD");
+    GuardedBuffer<char> utf8(7);
+    EXPECT_STREQ(CS2UTF(widest, utf8.Data()), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(utf8.GuardIntact());
+    GuardedBuffer<char> legacy(9);
+    EXPECT_STREQ(CS2M(widest, legacy.Data()), "\x84\x31\xA4\x37\x84\x31\xA4\x37");
+    EXPECT_TRUE(legacy.GuardIntact());
 
     CString s = QStringLiteral("old");
     // M2CS both returns the converted string and stores it in its second argument; a null input
@@ -193,6 +285,10 @@
         {INT_MIN, "%d", "-2147483648"},
         {12, "合计:%d元", "合计:12元"},
         {123456, "value is %d!!", "value is 123456"},
+        // Exactly 15 bytes fit; a longer result is cut there, even inside the number.
+        {123456, "value is %d", "value is 123456"},
+        {1234567, "value is %d", "value is 123456"},
+        {7, "%020d", "000000000000000"},
         {1, "%s", ""},
         {1, "%d%d", ""},
         {1, "%ld", ""},
